Input scripts have no way to write a word that holds a space or a `#`. Key names such as `AC Back` therefore cannot be used, and neither can nodes whose names hold those characters. A node path with a comma cannot be used as a position either, because the comma makes it a point. Let a script put a word in double quotes so that blanks, `#` and commas in it are plain text, with a doubled quote standing for a quote character. An unclosed quote, an empty quoted word or text stuck to a closing quote should be a script error naming the line. Lines without a word that starts with a quote must read as they do today.

`Words` splits a line at spaces, tabs and carriage returns and nothing else, and its comment says outright that there is no quoting and that a word cannot contain a space. Before `Words` even runs, `Parse` cuts the line at the first `#`, and the comment there admits that a node path containing one cannot be written. `Position` adds a third limit, since any comma in a word commits it to the X,Y form.

These limits matter because the names come from elsewhere. `KeyActionForName` is documented to know `AC Back` and a single space as key names, yet a `key` line takes one NAME, and neither of those can be one word today. Node names are chosen by whoever builds the scene, so a script author cannot simply avoid an awkward character.

The `#` case is the worst one, because it can go wrong silently. With `expect Row #2/Cell`, the present cut leaves `expect Row `, so the words are `expect` and `Row`, and the script checks a different node from the one its author wrote. Writing `expect "Row #2/Cell"` does not help today either: the cut leaves `expect "Row `, and the path becomes `"Row` with a stray quote at its front.

Double quotes are the natural answer, as script authors know them from shells and CSV files. I considered a backslash before a single character, but a backslash is an ordinary character in a bare word today, so giving it a meaning would change scripts that have nothing to do with this need. A quote gets its new meaning only as the first character of a word. `expect a"b` therefore still gives the path `a"b`, and a quote in the middle of a bare word does not open anything.

Comment removal has to move out of `Parse` and into the splitter. Only code that walks the line word by word knows whether a `#` lies inside quotes; a separate `line.find('#')` beforehand cannot tell. For bare text the outcome must stay the same: a `#` ends the line even in the middle of a word, so `expect a#b` still yields `expect` and `a`. Because the walk stops at that character, a stray quote inside a comment is never looked at and cannot cause an error.

Inside quotes I need some way to write a quote itself, otherwise a name holding both a space and a quote would still be out of reach. Doubling it is enough and needs no second special character. `"a ""b"" c"` reads as `a "b" c`. The consequence is that a word is no longer always a slice of the script text, so words have to own their characters. The cost is a few short strings per line of a script that is parsed once, and what a command keeps is copied anyway.

I want a small `Word` struct with the text and a `quoted` flag rather than a bare `std::string`, because `Position` has to know the difference. An implicit conversion to `std::string_view` lets the existing argument checks and the `Engine::Format` calls take a word as they did before, since `ToText` accepts anything convertible to a view. That keeps the change away from code that has no interest in quoting.

For positions, a quoted word is always a node path. `click Score,total` is refused today because neither half is a number, and it stays refused when bare, whereas `click "Score,total"` names the node. The same rule makes `click "540,960"` a node called `540,960` rather than the point, which I find easier to explain than trying numbers first. Nothing valid is lost, because today the quote characters make both halves of that word fail as numbers.

There are three malformed cases, and each should throw a `ScriptError` with the line number. A quote that is never closed is an error at the end of its line, since `Parse` hands over one line at a time and a quoted word cannot span two. An empty pair of quotes has to be refused because `Position` relies on words never being empty. Text directly after a closing quote, as in `"a"b`, is refused as well, because it is more likely a slip than a deliberate join. A blank, a `#` or the end of the line may follow, so scripts with `\r\n` endings work too.

These errors arise before `ParseLine` sees the words, so the `script line {0}: {1}` text should have one home. I move it into `LineError` and let the `fail` lambda call it, which keeps the wording of the existing messages. One ordering detail follows: a line with both an unknown command and an unclosed quote now reports the quote, because splitting comes first.

Here is `key "AC Back"` traced both ways. The present splitter gives `key`, `"AC` and `Back"`, which is two arguments where `key` takes one. The new one gives `key` and `AC Back`, so the name reaches the key check whole. Likewise `key " "` becomes the single space that `KeyActionForName` documents as a browser's name for the space bar.

There is one visible change for existing scripts. A word that begins with a quote is taken literally today, so `expect "Title"` looks for a node whose name includes the quotes, and from now on it looks for `Title`. A name that really has quotes around it is written `"""Title"""`. I accept this, because such names are probably very rare and still have a spelling. Quotes around a command word or a number change nothing about how it is read, so `wait "1"` is the same as `wait 1`; I see no reason to forbid that.

The index check for `expect` runs on the word's text, so `expect "Cell[-1]"` is still refused just as the bare form is. Quoting lifts the meaning of blanks, `#` and commas, not the rules for a path.

Tests should pin down `AC Back` as a key, a path with both a space and a `#`, a quoted comma giving a node while the bare `540,960` stays a point, and the doubled quote. They should also cover the three errors with the line number in the message, a comment holding a lone quote, and `expect a"b` keeping its text. The fuzz target feeds arbitrary text to `Parse`, so it is worth confirming that the new failures all surface as `ScriptError`, which they do because each goes through `LineError`.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's text into a list of checked commands, or throws at the first bad line. Parse
- * cuts the text into lines, drops comments and passes the words of each remaining line to
- * ParseLine, which finds the command word and checks the arguments for its kind. The words are
- * views into the text, but what a command keeps is copied, so the text need not outlive the call.
- * Whether a named node exists is not looked at here, only the form of its path.
+ * cuts the text into lines, Words drops a line's comment and splits the rest, and ParseLine finds
+ * the command word and checks the arguments for its kind. A word in double quotes may hold blanks,
+ * '#' and commas: key "AC Back". Words and commands own their text, so the script's text need not
+ * outlive the call. Whether a named node exists is not looked at here, only the form of its path.
  */
 #include "host/InputScript.h"
 
@@ -19,26 +19,81 @@
 
 namespace {
 
+ScriptError LineError(int number, std::string_view why) {
+    return ScriptError(Engine::Format("script line {0}: {1}", number, why));
+}
+
+// One word of a line, without the quotes it may have been written in.
+struct Word {
+    std::string text;
+    bool quoted = false;
+
+    // Implicit, so the checks of the arguments take a word like any other text.
+    operator std::string_view() const { return text; }
+};
+
 // Carriage returns count as blanks, so lines ending in "\r\n" read the same as those ending in
-// "\n". There is no quoting, so a word cannot contain a space. The result never holds an empty
-// word, which Position relies on.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// "\n".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A '#' outside quotes starts a comment even when no blank comes before it.
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '#';
+}
+
+// Reads the word whose opening quote is at `i` and leaves `i` just after the closing quote. Two
+// quotes in a row stand for one quote character, so "a ""b""" reads as: a "b"
+Word QuotedWord(int number, std::string_view line, std::size_t& i) {
+    Word word{{}, true};
+    ++i;
+    while (true) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) {
+            throw LineError(number, "a quoted word has no closing quote");
+        }
+        word.text += line.substr(i, quote - i);
+        i = quote + 1;
+        if (i >= line.size() || line[i] != '"') {
+            break;
+        }
+        word.text += '"';
+        ++i;
+    }
+    if (word.text.empty()) {
+        throw LineError(number, "a quoted word is empty");
+    }
+    // Joining "a"b into one word would hide what is most likely a slip.
+    if (i < line.size() && !EndsWord(line[i])) {
+        throw LineError(number, "a closing quote must be followed by a blank");
+    }
+    return word;
+}
+
+// The words of a line up to its comment. A quote opens a quoted word only as the first character
+// of a word; further in, it is a character like any other. The result never holds an empty word,
+// which Position relies on.
+std::vector<Word> Words(int number, std::string_view line) {
+    std::vector<Word> words;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') {
-            ++j;
-        }
-        if (j > i) {
-            words.push_back(line.substr(i, j - i));
-        }
-        i = j;
-    }
-    return words;
+        if (i >= line.size() || line[i] == '#') {
+            return words;
+        }
+        if (line[i] == '"') {
+            words.push_back(QuotedWord(number, line, i));
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < line.size() && !EndsWord(line[i])) {
+            ++i;
+        }
+        words.push_back(Word{std::string(line.substr(start, i - start)), false});
+    }
 }
 
 // NaN has to be stopped here: the callers test ranges with "below" and "above", and both are false
@@ -54,10 +109,11 @@
 // Far beyond any canvas, and well inside what a float and a window position can hold.
 constexpr double FarthestPoint = 1e6;
 
-// A comma settles which form is meant: "540,960" gives the point (540, 960), while "540,abc" is
-// refused rather than tried as a node path.
-std::optional<ScriptPosition> Position(std::string_view word) {
-    if (const std::size_t comma = word.find(','); comma != std::string_view::npos) {
+// In a bare word a comma settles which form is meant: 540,960 gives the point (540, 960), while
+// 540,abc is refused rather than tried as a node path. A word written in quotes is always a node
+// path, so a node with a comma in its name can be reached too.
+std::optional<ScriptPosition> Position(std::string_view word, bool quoted) {
+    if (const std::size_t comma = word.find(','); !quoted && comma != std::string_view::npos) {
         const auto x = Number(word.substr(0, comma));
         const auto y = Number(word.substr(comma + 1));
         if (!x || !y || std::fabs(*x) > FarthestPoint || std::fabs(*y) > FarthestPoint) {
@@ -145,11 +201,10 @@
 
 // `words` must hold at least the command word; Parse skips lines without any. The helper lambdas
 // throw on bad input, so the code after them can take the words as checked.
-ScriptCommand ParseLine(int number, const std::vector<std::string_view>& words,
+// Quotes around a command word or a number make no difference; only positions look at them.
+ScriptCommand ParseLine(int number, const std::vector<Word>& words,
                         const InputScript::KeyNameCheck& knownKey) {
-    auto fail = [number](std::string_view why) -> ScriptError {
-        return ScriptError(Engine::Format("script line {0}: {1}", number, why));
-    };
+    auto fail = [number](std::string_view why) { return LineError(number, why); };
     ScriptCommand command;
     command.line = number;
     const CommandWord* known = nullptr;
@@ -171,7 +226,7 @@
         }
     };
     auto position = [&](std::size_t i) {
-        auto p = Position(words[i]);
+        auto p = Position(words[i], words[i].quoted);
         if (!p) {
             throw fail(Engine::Format("\"{0}\" is neither X,Y nor a node path", words[i]));
         }
@@ -246,7 +301,7 @@
         case ScriptCommandKind::ExpectInactive:
             expectArgs(1, 1, Engine::Format("{0} NODE", words[0]));
             // The word is taken as a path without going through Position, so a comma in it does
-            // not make it a point.
+            // not make it a point, whether the word is quoted or not.
             if (auto problem = IndexProblem(words[1])) {
                 throw fail(*problem);
             }
@@ -272,13 +327,10 @@
         // Counted before comments and blank lines are dropped, so error messages give the line's
         // place in the script as written.
         ++number;
-        std::string_view line = text.substr(start, end - start);
-        // The cut is made at the first '#', even inside a word, so a node path containing one
-        // cannot be written.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        if (const auto words = Words(line); !words.empty()) {
+        // The comment is left in the line: only Words can tell a '#' in quotes from one that
+        // starts a comment. A quoted word ends on its own line, since Words sees no other.
+        const std::string_view line = text.substr(start, end - start);
+        if (const auto words = Words(number, line); !words.empty()) {
             script.commands.push_back(ParseLine(number, words, knownKey));
         }
         start = end + 1;
